On Windows, the file helpers stop working once a path reaches the classic length limit of about 260 characters. A deeply nested picture folder then looks as if its files do not exist, has no readable sizes, cannot be created and cannot be written to. A save can fail even when the target path itself still fits. Please make existence checks, size queries, folder creation, atomic writes and the native paths given to file streams work with such long paths, on local drives and network shares. Shorter paths must keep reaching Windows exactly as callers pass them.

Every function here that touches the disk gives Windows the path as it receives it. `FileSize` passes it to `GetFileAttributesExW`, `FileExists` to `PathFileExistsW`, and `CreateDirectories` goes through `std::filesystem::create_directories`. Without a special prefix, and unless the process has opted in to long paths, these calls accept at most `MAX_PATH` units. That is 260 including the terminating null, so 259 usable units. Creating a folder is stricter still, because Windows keeps 12 units free for a short file name inside it.

The failure is quiet. For a file that exists at a path of 300 units, `FileExists` answers false and `FileSize` answers `std::nullopt`, which are the same answers a missing file gets. The image cache joins its folder and a file name and asks `FileExists`, so under a deep folder a stored picture is indistinguishable from one that was never stored.

`WriteFileAtomically` reaches the limit earlier than its target does. It builds the temporary name from the folder, the thread id, the tick count and the attempt number, and that name can be much longer than the final one. Take a folder of 240 units and the name `7.jpg`: the target has 246 units. With thread id 4820 and tick count 93784512, the temporary name adds 26 units and comes to 266. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, so the function returns false although the target would have fitted.

Windows offers the extended form for this: an absolute path behind `\\?\`, which the wide functions accept up to roughly 32,767 units. The other route is the long path opt-in, but that needs an application manifest and a system setting, and it exists only on newer versions of Windows. It would also leave the outcome dependent on the user's machine. Converting the path where it is handed over works without either, so I choose that.

The prefix switches off the usual normalisation, so it cannot simply be put in front of any text. Forward slashes, `.` and `..` and relative paths have to be resolved first. A file-local helper, `ExtendedPath`, does this with `GetFullPathNameW`, which works on the text and the current directory without needing the file to exist. A drive path then gets `\\?\` in front, while a share such as `\\nas\photos` becomes `\\?\UNC\nas\photos`. A path that already carries the prefix, or that names a device with `\\.\`, comes back as it was given, so converting twice is harmless. If the path cannot be resolved, the helper also returns the original text and the call fails as it would today.

The threshold is 248, that is `MAX_PATH - 12`, for files and folders alike. One limit is easier to reason about than two, and a file path of 248 to 259 units works equally well in the extended form. The helper compares both the given text and its absolute form with this limit. A short relative path under a deep current directory is therefore converted too, since Windows applies its limit to the resolved path. When both lengths stay below 248, the caller's text goes through untouched, which keeps ordinary paths as they are.

With the 300-unit example written as `C:/Pictures/...` and containing no dot parts, `FileSize` now asks about `\\?\C:\Pictures\...`, which has 304 units, and returns the real size. `FileExists` needs one more step, because `PathFileExistsW` is documented only for strings up to `MAX_PATH`. When the converted path has 260 units or more, it uses `GetFileAttributesW` instead and compares the result with `INVALID_FILE_ATTRIBUTES`. That also answers true for a folder, as today. I keep `PathFileExistsW` below that length so that its answers for odd short paths do not shift.

For folders I do not hand an extended path to `create_directories`. Standard libraries probably differ in how they split the prefix into components, and one that takes `UNC` or the drive for a folder to be made could stop there. Instead, a converted path is walked from behind the prefix, and `CreateDirectoryW` is called for each level. Calls for the drive, the share or an existing level fail, and those failures can be ignored because `is_directory` on the final path already decides the result. Paths that need no conversion still take the `create_directories` branch.

`NativePath` has to convert as well. The photo storage opens its `std::ifstream` on the result of `NativePath`, so without this a long file could be written and found but not read back. The visible consequence is that a long path comes back absolute and prefixed, which is fine for opening a file. Any caller that displays such a path or compares its text still has to be checked. An empty path stays empty, because `GetFullPathNameW` reports failure for it.

In `WriteFileAtomically` I convert the target first and then each temporary name separately. In the 246-unit example the target stays plain and only the temporary name gains the prefix, giving 270 units; `MoveFileExW` accepts one path of each form. If the target is already extended, the folder cut from it carries the prefix, and the temporary name passes through the helper unchanged. The file still sits in the same folder, so the move remains a rename within one volume.

A test on Windows should create a nested folder well beyond 260 units with `CreateDirectories`, write a file there, and then check `FileExists`, `FileSize` and a read through `NativePath`. A second case should use a target just below 248 units with a very short name, so that only the temporary name crosses the limit. It is also worth pinning that `NativePath` returns a short path unchanged, that a long path with forward slashes and `..` resolves correctly, and that empty paths are still refused. Single names remain bound by the file system's own limit, which the prefix does not lift.

@@ -1,7 +1,8 @@
 /*
  * Carries out file queries, folder creation and whole-file writes through Windows calls, and words
  * their errors. The functions share no state and report failure by their return value; those that
- * query or write a path refuse an empty one.
+ * query or write a path refuse an empty one. A path too long for the plain Windows calls is handed
+ * over in its extended form.
  */
 #include "platform/files.h"
 
@@ -19,18 +20,52 @@
 
 using win32::Wide;
 
-std::filesystem::path NativePath(WStringView path) { return std::filesystem::path(win32::ToWString(path)); }
+namespace {
+
+// Lifts the MAX_PATH limit from the path behind it, and turns off its normalisation.
+constexpr WStringView kExtendedPrefix = u"\\\\?\\";
+
+// Plain paths must stay shorter than this: a new folder has to leave room for an 8.3 file name.
+// Files could go 12 units further, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as given while it is short enough, otherwise absolute and behind the extended prefix.
+WString ExtendedPath(WStringView path) {
+  const WString plain(path);
+  const DWORD needed = GetFullPathNameW(Wide(plain), 0, nullptr, nullptr);
+  if (needed == 0) return plain;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(plain), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return plain;
+  // A short relative path can still be long once resolved.
+  if (plain.size() < kPlainPathLimit && length < kPlainPathLimit) return plain;
+  const WString absolute = win32::FromWide(buffer.data(), length);
+  // Already extended, or a device.
+  if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(u"\\\\.\\")) return plain;
+  // A share "\\server\share" is spelt "\\?\UNC\server\share".
+  if (absolute.starts_with(u"\\\\")) return WString(kExtendedPrefix) + u"UNC" + absolute.substr(1);
+  return WString(kExtendedPrefix) + absolute;
+}
+
+}  // namespace
+
+std::filesystem::path NativePath(WStringView path) {
+  return std::filesystem::path(win32::ToWString(ExtendedPath(path)));
+}
 
 std::size_t NativeNameLength(WStringView name) { return name.size(); }
 
 bool FileExists(WStringView path) {
-  // True for a folder as well as a file.
-  return !path.empty() && PathFileExistsW(Wide(WString(path))) != FALSE;
+  if (path.empty()) return false;
+  const WString full = ExtendedPath(path);
+  // True for a folder as well as a file. PathFileExistsW takes no more than MAX_PATH units.
+  if (full.size() < MAX_PATH) return PathFileExistsW(Wide(full)) != FALSE;
+  return GetFileAttributesW(Wide(full)) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::uint64_t> FileSize(WStringView path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(WString(path)), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(Wide(ExtendedPath(path)), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   // A high part of 1 and a low part of 5 give 4294967301.
@@ -40,14 +75,25 @@
 bool CreateDirectories(WStringView path) {
   if (path.empty()) return false;
   std::error_code ec;
-  std::filesystem::create_directories(NativePath(path), ec);
+  const WString folder = ExtendedPath(path);
+  if (folder == path) {
+    std::filesystem::create_directories(NativePath(path), ec);
+  } else {
+    // create_directories may take parts of the prefix for folders, so each level is created here.
+    // The call fails without harm for the drive or share and for a level that already exists.
+    for (std::size_t end = folder.find(u'\\', kExtendedPrefix.size()); end != WString::npos;
+         end = folder.find(u'\\', end + 1)) {
+      CreateDirectoryW(Wide(folder.substr(0, end)), nullptr);
+    }
+    CreateDirectoryW(Wide(folder), nullptr);
+  }
   // The final state decides, so a folder that already existed counts as success.
   return std::filesystem::is_directory(NativePath(path), ec);
 }
 
 bool WriteFileAtomically(WStringView path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return false;
-  const WString target(path);
+  const WString target = ExtendedPath(path);
   const std::size_t slash = target.find_last_of(u"\\/");
   // The temporary file sits beside the target, so the final move is a rename within one volume.
   const WString folder = slash == WString::npos ? WString(u".") : target.substr(0, slash);
@@ -57,6 +103,8 @@
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = folder + u"\\.photoscr-" + WidenAscii(std::to_string(GetCurrentThreadId())) + u"-" +
            WidenAscii(std::to_string(GetTickCount64())) + u"-" + WidenAscii(std::to_string(attempt));
+    // This name can be too long where the target's own is not.
+    temp = ExtendedPath(temp);
     file = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Another name cannot help against other errors, such as a missing folder.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
